When a directory is so full that no short name is free for a host name, the reference returns "", which is also its answer for a hidden name. Running out should fail loudly and say which host name was left without one, so that comparisons against the reference stay trustworthy.

An empty string already has a meaning in what `short_names` returns: the host name is hidden and gets no short name. `tailed` ends with `return "";` once its search has found nothing free, and the second loop of `short_names` stores that result in `out[i]` without looking at it. A name that needs a short name and cannot get one is therefore reported exactly like a hidden one. The empty string also goes into `taken`, where it stands for no real name.

This matters because the function is the yardstick for the generator. The tests and the fuzzer compare whole result vectors for equality, so a generator that wrongly gives "" when names run out would agree with the reference and pass. Suppose the basis is `README.TXT` and `tailed` finds every candidate taken. The present lines set `out[i]` to "" and carry on. With the check in place, `short_names` throws `std::length_error`, and the message quotes `host_names[i]`. If instead the basis is lossless, is not a device name and is still free, the result is `README.TXT` both before and after.

I considered throwing inside `tailed`, which would be shorter. However, `tailed` only has the basis, which is upper-cased in the code page and may already be cut, so its message could not quote the host name as it was given. The loop has `host_names[i]` at the same index, and it is also where the clash with the hidden-name meaning arises. So `tailed` keeps returning "" as its sign that nothing is free, with a comment saying so, and the loop turns that into an error before anything reaches `taken` or `out`. An exception suits this better than another marker string, because a marker would again be a value that a comparison could match.

The choice between the plain basis and a tailed name keeps its condition, so results change only where "" would have been stored. The new failure needs `<stdexcept>`. A test that really exhausts the names is probably impractical, given how many host names it would take, so the existing equality checks should pin down that ordinary directories get the same names. An uncaught exception probably stops the fuzzer as a crash, which is the right outcome here, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace reference {
@@ -122,6 +123,7 @@
             }
         }
     }
+    // Nothing is free; the caller has to tell this from a hidden name.
     return "";
 }
 
@@ -160,8 +162,15 @@
             basis = basis_of(forms[i], lossless);
         }
         lossless = lossless && devices.count(basis.base) == 0;
-        out[i] = lossless && taken.count(basis.text()) == 0 ? basis.text() : tailed(basis, taken);
-        taken.insert(out[i]);
+        const std::string name =
+            lossless && taken.count(basis.text()) == 0 ? basis.text() : tailed(basis, taken);
+        // "" in the result means a hidden name, so a name that finds no free
+        // one must not end up as "" too.
+        if (name.empty()) {
+            throw std::length_error("no free short name for \"" + host_names[i] + "\"");
+        }
+        taken.insert(name);
+        out[i] = name;
     }
     return out;
 }
